The strict side of the HTTP date reader spells out its three accepted forms as separate hand-written functions. They share one set of output fields, which has to be cleared between attempts. This makes the forms hard to compare with the standard and easy to break. Rework it so that the three forms stand side by side as plain descriptions that one piece of code follows, and each attempt starts from clean fields. The build should fail if the usual example of a form no longer reads correctly. Accepted texts and results must stay as they are.

The strict path consists of `imfFixdate`, `rfc850Date` and `asctimeDate`, and `readStrict` tries them in that order. Each function builds a `Reader` and runs a chain of `literal`, `number`, `oneOf`, `month` and `time` calls joined by `&&`. The chains are correct, but the shape of a form is buried in them. To compare a form with its quoted example, I have to pick the separators out from between the field reads.

The second awkwardness is the out-parameter. All three functions write into the same `HttpDateFields& date`, and they write as they go. For "Sun, 06 Nov 1994 08:49:37" without the zone, `imfFixdate` fills all six fields and then fails on `literal(" GMT")`. That is why `readStrict` assigns `date = {}` before it tries the next form, and why a comment there has to explain the assignment.

I do not see a wrong result coming out of this today. A form that matches completely writes year, month, day, hour, minute and second itself, so no leftover value survives a match. The trouble is that this safety depends on a reset that somebody must remember, and each further attempt sits one `if` deeper. I want a structure in which the question does not arise.

When I line the three forms up, they turn out to have the same skeleton. Each one is five fields, and each field is followed by a fixed piece of text, except that the asctime form ends right after its year. IMF-fixdate, for example, is a weekday and ", ", a day and a blank, a month and a blank, a year and a blank, and a time and " GMT". So a form can be an array of five `Step` values, each holding a `Field` and the text `after` it, and `kForms` can hold the three arrays in the order they are tried.

The differences between the forms then become different kinds of field. The dashed form needs the long weekday and a two-digit year, so there are `LongDayName` and `ShortYear`. The asctime form needs a day that is either two digits or a blank and one digit, so there is `PaddedDay`. The rule for each kind lives in one `switch` in `Reader::read`, and `Reader::follow` reads the field and then requires the text after it.

A smaller alternative is to keep the three functions and let each return an optional with its own local fields. That removes the resets, but the forms stay hidden in three chains that mostly repeat each other. Another alternative is a pattern string with format letters. It would need its own little parser and its own rules for mistakes, whereas an enum and a struct let the compiler reject an unknown field. With only eight kinds of field, the typed table is the simpler choice.

`readForm` owns its `HttpDateFields`, so every attempt starts from zeros, and a failed attempt returns `std::nullopt` without handing its partial fields to anyone. `Reader::number` can still leave digits in its argument when it fails, exactly as its comment says, but those digits now die with the local object. After the last step, `readForm` checks `done()`, which keeps the refusal of trailing text that every one of the three functions has now.

The text "Sunday, 06-Nov-94 08:49:37 GMT" shows both designs at work. At present `imfFixdate` takes "Sun" and then fails on ", " because "day" comes next. `rfc850Date` then reads day 6, month 11, year 94 and the time, and finally adds 1900, which gives 1994. Under the table, the first row fails at the same character. The second row reads the same fields, and `ShortYear` turns 94 into 1994 as soon as it is read. Both return 1994, 11, 6, 8, 49, 37.

The moment of the year shift is the one internal difference here. `rfc850Date` shifts only after the whole text has matched, while `ShortYear` shifts before the time is read. This cannot be observed, because a later failure discards the fields. The boundary itself stays the same: a year below 70 gets 2000, so 69 gives 2069, and any other gets 1900, so 70 gives 1970.

The asctime form deserves the same care. In "Sun Nov  6 08:49:37 1994" the month step consumes one blank, and `PaddedDay` then sees the second blank and reads exactly one digit. In "Sun Nov 16 08:49:37 1994" there is no second blank, so two digits are required. That is the same decision that `asctimeDate` makes. The last step has no text after it, and `literal` succeeds on an empty view without moving, so `done()` then decides whether the text ends after the year.

`readStrict` currently checks `exists` once, after a form has matched, and returns nothing when the date is not real. I keep that: the first form that matches decides, and no later form is tried. Trying the others would be pointless anyway, because after the weekday one form needs a comma behind a short name, one needs a long name, and one needs a blank. "Sun, 31 Feb 1994 08:49:37 GMT" therefore matches the first row, fails `exists`, and gives nothing, both now and afterwards.

A table brings one new risk, which is a slip in a row that still compiles. Everything the strict path does is plain arithmetic on a `std::string_view`, and `platform::daysInMonth` is already `constexpr`, so I can make `Reader`, `readForm`, `exists` and `readStrict` `constexpr` as well. Three `static_assert` lines then require the example of each form to read as 1994-11-06 08:49:37. A wrong separator or two swapped steps in a row stops the build.

Callers should notice nothing. `RetryAfter.cpp` asks for the strict reading and subtracts the current time from the result, so an unexpected acceptance or refusal would change how long a download waits. The Last-Modified side asks for the tolerant reading, which this work leaves alone. The strict mode is promised never to raise, and nothing here throws: `at_` never passes the size of the text, so the `substr` call in `literal` stays in range.

The existing checks in `ValuesTest.cpp` compare both readings text by text, so they should hold unchanged. Beyond the three examples, the cases worth pinning in a test are the year pair 69 and 70, a one-digit and a two-digit asctime day, a missing " GMT", one extra character at the end, and 31 February. Second 60 also belongs there, because `exists` lets it through and its condition stays as it is. These cases cover every place where the two designs could plausibly drift apart.

@@ -2,9 +2,10 @@
  * Turns the text of an HTTP date header into its six fields by one of two readers that share the
  * name tables. The tolerant reader runs a Tokenizer over the text and takes day, month name, year
  * and time in RFC 1123 order, skipping optional separators and ignoring whatever follows; it
- * checks only the day and month ranges. The strict reader tries IMF-fixdate, then the dashed form,
- * then asctime, each through a Reader that accepts exactly one spelling, and keeps the first that
- * matches and names a real date. SecondsSinceEpoch turns either result into seconds.
+ * checks only the day and month ranges. The strict reader works from a table: IMF-fixdate, the
+ * dashed form and asctime are each a row of steps, which a Reader follows from left to right. The
+ * first form that matches decides, and its date must be a real one; the example of each form is
+ * checked at compile time. SecondsSinceEpoch turns either result into seconds.
  */
 #include "download/values/HttpDate.h"
 
@@ -132,19 +133,49 @@
 
 // --- Strict: each form read from left to right ---
 
+enum class Field {
+    DayName,      // "Sun"
+    LongDayName,  // "Sunday"
+    Day,          // two digits
+    PaddedDay,    // two digits, or a blank and one
+    Month,        // "Nov"
+    Year,         // four digits
+    ShortYear,    // two digits, taken in 1970 to 2069
+    Time,         // "08:49:37"
+};
+
+// A field and the text that must stand right after it, if any.
+struct Step {
+    Field field;
+    std::string_view after = {};
+};
+
+// Each form happens to have five steps; the text must end with the last.
+using Form = std::array<Step, 5>;
+
+// In the order in which they are tried.
+constexpr std::array<Form, 3> kForms{{
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    {{{Field::DayName, ", "}, {Field::Day, " "}, {Field::Month, " "}, {Field::Year, " "}, {Field::Time, " GMT"}}},
+    // "Sunday, 06-Nov-94 08:49:37 GMT"
+    {{{Field::LongDayName, ", "}, {Field::Day, "-"}, {Field::Month, "-"}, {Field::ShortYear, " "}, {Field::Time, " GMT"}}},
+    // "Sun Nov  6 08:49:37 1994"
+    {{{Field::DayName, " "}, {Field::Month, " "}, {Field::PaddedDay, " "}, {Field::Time, " "}, {Field::Year}}},
+}};
+
 // Every step fails on anything but exactly what it expects.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
-
-    bool done() const { return at_ == text_.size(); }
-    bool literal(std::string_view word) {
+    constexpr explicit Reader(std::string_view text) : text_(text) {}
+
+    constexpr bool done() const { return at_ == text_.size(); }
+    constexpr bool literal(std::string_view word) {
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
         return true;
     }
     // Exactly `count` digits.
-    bool number(std::size_t count, int& value) {
+    constexpr bool number(std::size_t count, int& value) {
         // at_ never passes the text's size, so this cannot wrap; on failure `value` may already
         // hold some digits.
         if (text_.size() - at_ < count) return false;
@@ -158,7 +189,7 @@
         return true;
     }
     template <std::size_t N>
-    bool oneOf(const std::array<std::string_view, N>& words, int* index = nullptr) {
+    constexpr bool oneOf(const std::array<std::string_view, N>& words, int* index = nullptr) {
         for (std::size_t i = 0; i < N; ++i) {
             // The longest first would matter only for names that begin
             // others; none of these do.
@@ -169,11 +200,34 @@
         }
         return false;
     }
-    bool time(HttpDateFields& date) {
+    // The step's field, then the text that must follow it.
+    constexpr bool follow(const Step& step, HttpDateFields& date) {
+        return read(step.field, date) && literal(step.after);
+    }
+    // One field into `date`; a weekday is only matched.
+    constexpr bool read(Field field, HttpDateFields& date) {
+        switch (field) {
+            case Field::DayName: return oneOf(kDayNames);
+            case Field::LongDayName: return oneOf(kLongDayNames);
+            case Field::Day: return number(2, date.day);
+            // A blank here means a one-digit day ("Nov  6"); otherwise two digits are needed.
+            case Field::PaddedDay: return literal(" ") ? number(1, date.day) : number(2, date.day);
+            case Field::Month: return month(date);
+            case Field::Year: return number(4, date.year);
+            case Field::ShortYear:
+                if (!number(2, date.year)) return false;
+                // "94" gives 1994, "69" gives 2069, "70" gives 1970.
+                date.year += date.year < 70 ? 2000 : 1900;
+                return true;
+            case Field::Time: return time(date);
+        }
+        return false;
+    }
+    constexpr bool time(HttpDateFields& date) {
         return number(2, date.hour) && literal(":") && number(2, date.minute) && literal(":") &&
                number(2, date.second);
     }
-    bool month(HttpDateFields& date) {
+    constexpr bool month(HttpDateFields& date) {
         int index = 0;
         if (!oneOf(kMonthNames, &index)) return false;
         date.month = index + 1;
@@ -185,58 +239,42 @@
     std::size_t at_ = 0;
 };
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-bool imfFixdate(std::string_view text, HttpDateFields& date) {
+// The fields of `text` when it is spelled exactly as `form` says. Each call fills fields of its
+// own, so a form that fails halfway leaves nothing behind for the next.
+constexpr std::optional<HttpDateFields> readForm(std::string_view text, const Form& form) {
     Reader r(text);
-    // The && chain stops at the first mismatch, and done() refuses trailing text after " GMT".
-    return r.oneOf(kDayNames) && r.literal(", ") && r.number(2, date.day) && r.literal(" ") && r.month(date) &&
-           r.literal(" ") && r.number(4, date.year) && r.literal(" ") && r.time(date) && r.literal(" GMT") &&
-           r.done();
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT": a year of two digits is taken in
-// 1970 to 2069.
-bool rfc850Date(std::string_view text, HttpDateFields& date) {
-    Reader r(text);
-    if (!(r.oneOf(kLongDayNames) && r.literal(", ") && r.number(2, date.day) && r.literal("-") && r.month(date) &&
-          r.literal("-") && r.number(2, date.year) && r.literal(" ") && r.time(date) && r.literal(" GMT") &&
-          r.done()))
-        return false;
-    // "94" gives 1994, "69" gives 2069, "70" gives 1970.
-    date.year += date.year < 70 ? 2000 : 1900;
-    return true;
-}
-
-// "Sun Nov  6 08:49:37 1994": the day as two digits or a blank and one.
-bool asctimeDate(std::string_view text, HttpDateFields& date) {
-    Reader r(text);
-    if (!(r.oneOf(kDayNames) && r.literal(" ") && r.month(date) && r.literal(" "))) return false;
-    // A second blank means a one-digit day ("Nov  6"); otherwise two digits are needed.
-    if (!(r.literal(" ") ? r.number(1, date.day) : r.number(2, date.day))) return false;
-    return r.literal(" ") && r.time(date) && r.literal(" ") && r.number(4, date.year) && r.done();
-}
-
-bool exists(const HttpDateFields& d) {
+    HttpDateFields date;
+    for (const Step& step : form) {
+        if (!r.follow(step, date)) return std::nullopt;
+    }
+    // Text after the last step is refused.
+    if (!r.done()) return std::nullopt;
+    return date;
+}
+
+constexpr bool exists(const HttpDateFields& d) {
     // The year is not limited; second 60 is let through, and no field can be negative because
     // Reader reads digits only.
     return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= platform::daysInMonth(d.year, d.month) &&
            d.hour <= 23 && d.minute <= 59 && d.second <= 60;
 }
 
-std::optional<HttpDateFields> readStrict(std::string_view text) {
-    HttpDateFields date;
-    if (!imfFixdate(text, date)) {
-        // A failed form may already have written some fields, so they are reset before the next
-        // form is tried.
-        date = {};
-        if (!rfc850Date(text, date)) {
-            date = {};
-            if (!asctimeDate(text, date)) return std::nullopt;
-        }
-    }
-    if (!exists(date)) return std::nullopt;
-    return date;
-}
+constexpr std::optional<HttpDateFields> readStrict(std::string_view text) {
+    for (const Form& form : kForms) {
+        const auto date = readForm(text, form);
+        if (!date) continue;
+        // No text matches two forms, so a date that does not exist ends the search.
+        if (!exists(*date)) return std::nullopt;
+        return date;
+    }
+    return std::nullopt;
+}
+
+// The examples of the three forms name one moment; a slip in kForms stops the build here.
+constexpr HttpDateFields kExampleDate{1994, 11, 6, 8, 49, 37};
+static_assert(readStrict("Sun, 06 Nov 1994 08:49:37 GMT") == kExampleDate);
+static_assert(readStrict("Sunday, 06-Nov-94 08:49:37 GMT") == kExampleDate);
+static_assert(readStrict("Sun Nov  6 08:49:37 1994") == kExampleDate);
 
 }  // namespace
 
